The tests for Test, Help and Compile repeat the same setup by hand. Making a folder below the program folder, placing a stand-in program together with its record file, and checking after a quiet wait that nothing started are each spelled out again wherever they are needed. The explanation for the fixed wait stands in only one of the two tests that use it. Please state each of these steps once, so that a test shows mainly what is special about its case. Every existing check, file name and waiting time must stay as it is.

The tests in SiblingsTest share a small vocabulary: a folder below the program folder, a stand-in program that leaves a record when it is started, and a claim about whether that record appears. Today each test builds this vocabulary from raw calls. The result is correct, but the reader has to compare nearly identical lines to find out what differs between two tests, and that difference is usually the whole point of the test.

The most frequent repetition is the stand-in. Six times a path is obtained from editor.Scratch and then passed to editor.WriteStandIn as its second argument. Five of these use the record name "ran", and the sixth uses "wrong". The two calls only make sense together, because a record path that no stand-in writes to would make a later check that nothing started pass for no reason. Nothing in the present form ties them together.

The second repetition is the folder. Four tests join editor.program_folder() with a literal such as "/temp", "/help" or "/compiler", and call QDir().mkpath on the result in the next line. The third is the quiet check, which is QTest::qWait(kQuietMs) followed by QVERIFY(!QFileInfo::exists(record)). It occurs in two tests, but only TestWithoutTheTestFolderStartsNothing explains why it waits for a fixed time. In the test for Help and Compile, the same wait stands without a reason.

I put three small functions into the anonymous namespace, next to the existing helpers. MakeFolder takes the fixture and a folder name, creates the folder and returns its path. PlaceStandIn takes the fixture, a folder and a program name, writes the stand-in and returns its record path. StaysUnstarted waits for kQuietMs and returns whether the record is still absent. Returning the path is the useful part of the first two, since a test then gets a folder that mkpath has been asked to create, or a record that belongs to a stand-in, in a single const declaration.

Adding these operations to EditorFixture would be the other obvious home. I decide against it, because the folders below the program folder and the programs started there are the subject of this file, while the fixture serves tests that drive the editor's commands in general. The fixture already offers what is needed: program_folder, Scratch and WriteStandIn are all const members, so the new functions can take a const EditorFixture& and need nothing new from it.

I leave the positive check alone. The QTRY_COMPARE_WITH_TIMEOUT in the Help test compares the recorded folder with the canonical one and prints both values when they differ. Wrapped in a bool function, it would lose those values. Wrapped in a void function, a failure would return only from that function, and the test slot would carry on. The quiet check has no such problem: it is already a plain yes-or-no condition, so QVERIFY(StaysUnstarted(record)) still fails at the test's own line and still leaves the slot.

Take the compile row of HelpAndCompileWithoutTheirFolderShowFileNotFound as an example, where program is "comp.exe". The present lines ask for the scratch file "ran" and write the stand-in to the program folder's path followed by "/comp.exe". With PlaceStandIn(editor, editor.program_folder(), program), the record name defaults to "ran", and the path is again the folder, a slash and "comp.exe". Both forms give the same two paths. Since the function still calls Scratch before WriteStandIn, the order of the calls is the same too.

The folder "temp" works out the same way. At present the first test builds a QDir from the program folder plus "/temp" and then calls mkpath on its path(). With MakeFolder(editor, QStringLiteral("temp")), the same string is formed from the program folder, a slash and "temp", mkpath runs on it, and the QDir is built from the returned path. The only difference is that the folder is made before the QDir object exists instead of just after. This does not matter, because a QDir only holds a path here, and the files are placed in the folder later.

HelpStartsTheProgramFromTheProgramFolderFirstInTheHelpFolder is the one case where two stand-ins must be told apart, so the record name has to remain a parameter. I give it the default "ran" and let this test pass "wrong" for the copy inside the help folder. If both used the default, a start of either copy would produce the same record, and the check that the wrong copy never ran would be meaningless. The comment on PlaceStandIn says so, because the default makes that mistake easy. I also name "help.exe" once in this test, which makes it plain that the two copies differ only in their folder.

In the test with the unwritable kit folder, the order around the environment matters, so I keep it. MakeFolder has to run before the permissions are reduced, and the stand-in is still placed after qputenv sets XDG_CACHE_HOME. The stand-in goes into the program folder itself, not into the kit's temp folder, so the reduced permissions on kit_temp do not affect it.

The comment about the fixed wait moves to StaysUnstarted, where it covers both tests. I let it name kQuietMs instead of repeating 300 ms, so it remains true if the constant is ever tuned. The wait still comes after the check of the error text and, for Help and Compile, after the check that the current folder has not moved, so a wrong message is reported without waiting first.

No new test is called for, since the program's behaviour is not touched and these functions exist only to serve the tests. What has to hold is that each test checks exactly what it checked before: the same error texts, the same record names, the same folders and the same quiet time. No further include is needed either, because QDir, QFileInfo and QTest already serve the present lines. All three functions live in the anonymous namespace, so no other test can come to depend on them.

@@ -32,6 +32,30 @@
 // canonical path; QTRY retries the comparison while the record is still being written.
 QString RecordedFolder(const QString& record) {
     return QString::fromStdString(quom_test::ReadBytes(record)).trimmed();
+}
+
+// Makes the folder of that name below the program folder, where a command looks for it, and
+// returns its path.
+QString MakeFolder(const EditorFixture& editor, const QString& name) {
+    const QString folder = editor.program_folder() + u'/' + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Puts a stand-in for program into folder and returns the record file it writes when started.
+// Two stand-ins in one test need different record names, or their starts look the same.
+QString PlaceStandIn(const EditorFixture& editor, const QString& folder, const QString& program,
+                     const QString& record_name = QStringLiteral("ran")) {
+    const QString record = editor.Scratch(record_name);
+    editor.WriteStandIn(folder + u'/' + program, record);
+    return record;
+}
+
+// The absence of a start cannot be polled for, so this waits for kQuietMs before checking that no
+// record appeared.
+bool StaysUnstarted(const QString& record) {
+    QTest::qWait(kQuietMs);
+    return !QFileInfo::exists(record);
 }
 
 }  // namespace
@@ -49,10 +73,8 @@
 
     void TestWritesThePageAndItsPicturesThenStartsThePlayerThere() {
         EditorFixture editor;
-        const QDir test_folder(editor.program_folder() + QStringLiteral("/temp"));
-        QDir().mkpath(test_folder.path());
-        const QString record = editor.Scratch(QStringLiteral("ran"));
-        editor.WriteStandIn(test_folder.filePath(QStringLiteral("run.exe")), record);
+        const QDir test_folder(MakeFolder(editor, QStringLiteral("temp")));
+        const QString record = PlaceStandIn(editor, test_folder.path(), QStringLiteral("run.exe"));
         // A file already in temp/ must survive Test: the folder is written into, not emptied
         // first.
         quom_test::WriteBytes(test_folder.filePath(QStringLiteral("old.bmp")), "left from before");
@@ -93,8 +115,7 @@
         // occur.
         if (geteuid() == 0) QSKIP("root writes into any folder: run as a user to check this");
         EditorFixture editor;
-        const QString kit_temp = editor.program_folder() + QStringLiteral("/temp");
-        QDir().mkpath(kit_temp);
+        const QString kit_temp = MakeFolder(editor, QStringLiteral("temp"));
         // Only read and enter remain for the owner, so writing firstpag.qmx into the kit's temp/
         // fails.
         QFile::setPermissions(kit_temp, QFile::ReadOwner | QFile::ExeOwner);
@@ -102,8 +123,8 @@
         // The cache location is pointed at a scratch folder so the fallback, cache/quom-kit/temp,
         // lands inside the fixture; it is unset right after the click.
         qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
-        const QString record = editor.Scratch(QStringLiteral("ran"));
-        editor.WriteStandIn(editor.program_folder() + QStringLiteral("/run.exe"), record);
+        const QString record =
+            PlaceStandIn(editor, editor.program_folder(), QStringLiteral("run.exe"));
 
         editor.form1()->SpeedButton2Click();
         qunsetenv("XDG_CACHE_HOME");
@@ -123,14 +144,11 @@
     // though it exists in the program folder.
     void TestWithoutTheTestFolderStartsNothing() {
         EditorFixture editor;
-        const QString record = editor.Scratch(QStringLiteral("ran"));
-        editor.WriteStandIn(editor.program_folder() + QStringLiteral("/run.exe"), record);
+        const QString record =
+            PlaceStandIn(editor, editor.program_folder(), QStringLiteral("run.exe"));
         editor.form1()->SpeedButton2Click();
         QCOMPARE(editor.Errors(), std::vector<QString>{QStringLiteral("Invalid filename.")});
-        // The absence of a start cannot be polled for, so the test waits 300 ms before checking
-        // that no record appeared.
-        QTest::qWait(kQuietMs);
-        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY(StaysUnstarted(record));
     }
 
     // Each row names the button to press (0 is SpeedButton3, 1 is SpeedButton4) and the program
@@ -147,8 +165,7 @@
         EditorFixture editor;
         // A program in the program folder would be found first: it must not start
         // when its folder cannot be entered.
-        const QString record = editor.Scratch(QStringLiteral("ran"));
-        editor.WriteStandIn(editor.program_folder() + u'/' + program, record);
+        const QString record = PlaceStandIn(editor, editor.program_folder(), program);
         const QString before = QDir::currentPath();
         if (command == 0) {
             editor.form1()->SpeedButton3Click();
@@ -158,20 +175,17 @@
         QCOMPARE(editor.Errors(), std::vector<QString>{QStringLiteral("File not found.")});
         // A failed Help or Compile leaves the current folder where it was.
         QCOMPARE(QDir::currentPath(), before);
-        QTest::qWait(kQuietMs);
-        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY(StaysUnstarted(record));
     }
 
     // help.exe is taken from the program folder and started with help/ as its working folder; the
     // copy inside help/ must never run.
     void HelpStartsTheProgramFromTheProgramFolderFirstInTheHelpFolder() {
         EditorFixture editor;
-        const QString help_folder = editor.program_folder() + QStringLiteral("/help");
-        QDir().mkpath(help_folder);
-        const QString record = editor.Scratch(QStringLiteral("ran"));
-        const QString wrong = editor.Scratch(QStringLiteral("wrong"));
-        editor.WriteStandIn(editor.program_folder() + QStringLiteral("/help.exe"), record);
-        editor.WriteStandIn(help_folder + QStringLiteral("/help.exe"), wrong);
+        const QString help_folder = MakeFolder(editor, QStringLiteral("help"));
+        const QString program = QStringLiteral("help.exe");
+        const QString record = PlaceStandIn(editor, editor.program_folder(), program);
+        const QString wrong = PlaceStandIn(editor, help_folder, program, QStringLiteral("wrong"));
         editor.form1()->SpeedButton3Click();
         QVERIFY(editor.Errors().empty());
         QTRY_COMPARE_WITH_TIMEOUT(RecordedFolder(record), Canonical(help_folder), kStartTimeoutMs);
@@ -182,8 +196,7 @@
     // folder.
     void CompileWithAnEmptyFolderDoesNothingVisible() {
         EditorFixture editor;
-        const QString folder = editor.program_folder() + QStringLiteral("/compiler");
-        QDir().mkpath(folder);
+        const QString folder = MakeFolder(editor, QStringLiteral("compiler"));
         editor.form1()->SpeedButton4Click();
         QVERIFY(editor.dialogs().shown.empty());
         QCOMPARE(QDir::current().canonicalPath(), Canonical(folder));
